The restore tests call RunValueToRestore on commands whose taken data has never left memory. In real use, that data is written to the record beside the command file and read back before Unmanage needs it, and no test follows a value along that whole way. Please cover it: the Run data shapes already tested should come back with the same type and bytes after passing through the record. Cover also an edited command, an edit undone after reading back, a command without taken data, and equal text of different types under two origins.

The loop over shapes builds a command with Taken and hands it straight to RunValueToRestore. The data that comes back is therefore the data the helper stored a moment earlier in the same object. That checks the decision between taken data and plain join, but it says nothing about whether the value is still there after a restart. The last check of the edited-command test works the same way: it passes an in-memory copy of unquoted and compares the result with *unquoted.Taken.

In the program, the command file has no field for a Run value's type or exact data. A small record beside it holds them, so a value travels through TakenRunValuesOf, FormatTakenRunValues, ParseTakenRunValues and AttachTakenRunValues before RunValueToRestore sees it. Each of those functions can be right in its own terms while the chain still loses something, for example if the gathering step left out an entry that the restoring step needs. I want a check on the result that matters to the user, which is the value written back to the registry.

A loss would also be quiet. When a command has no Taken, RunValueToRestore falls back to the plain join, and for many simple values the join has the same text as the data. Take a value of type kRunValueString with the data C:\p.exe %x%. With its entry, the command gets back kRunValueString and that text. Without the entry, the join gives the same text but as kRunValueExpandString, because %x% looks like an environment reference. Windows would then treat a literal as something to expand, so the type has to be part of the comparison.

I add two helpers. CarryThroughRecord gathers the entries of one list, formats and parses them, and attaches the result to a second list that holds the same commands without Taken. ReadBack wraps this for a single command and returns a copy, so the lists can go out of scope safely. The parse is asserted inside CarryThroughRecord, because a refused text would otherwise show up only as a puzzling join later. I keep the text in memory and do not write a real file: these functions deal in strings, and disk access would bring in paths and cleanup without testing more of them.

For the shapes, I could write a second, shorter table just for the record, but it would drift from the one the loop already uses. One more expectation in the same loop runs every shape through both routes. If the first expectation holds and the second fails, the fault lies in the record and not in the decision to restore, and the extra message text tells the two apart.

Edited commands need their own check, because their entry no longer starts what the command starts. With unquoted, the data is C:\Program Files\NoSuch App\app.exe /bg. If the parameters become /quiet, the restored value should be the join, with the path in quotes followed by /quiet, and this should hold after reading back too. The entry must nevertheless survive: once the parameters are /bg again, the original unquoted data should return exactly. AttachTakenRunValues promises the last entry when none starts the command, so the single entry here is kept.

The opposite case is a command that has no Taken. Its list yields no entries, the text is that of an empty record, and the command read back should still have no Taken. This pins down that reading back invents nothing.

The last test uses a whole list, since ReadBack only ever carries one command. Two commands share the caption Agent, the program C:\p.exe and the parameters %x%, but one is under kHkcu with a plain string and the other under kHklm with an expandable one. After the trip, the first must give kRunValueString and the second kRunValueExpandString. If the entries were swapped or merged, the text would still match and only the type would reveal it. The comment at the top of the tests also has to mention ReadBack, since it already describes the Taken helper.

@@ -6,7 +6,8 @@
  * gathers them back in list order. RunValueToRestore gives back the taken data while the command
  * still starts what that data starts; otherwise it returns a plain join of FileName and Params.
  * The Taken helper splits data the way take-over does, and a given set of paths answers the
- * file-existence question.
+ * file-existence question. The ReadBack helper passes a command's taken data through the record's
+ * text, as happens when the program ends and starts again between take-over and restore.
  */
 #include "core/takenrunvalues.h"
 
@@ -59,6 +60,24 @@
     // Params still start what the data started.
     c.Taken = TRunValueData{Type, Data};
     return c;
+}
+
+// Writes Before's taken values as the record's text, reads that back and attaches it to After,
+// which holds the same commands without Taken, as the command file alone would give them.
+void CarryThroughRecord(TCommandList& Before, TCommandList& After) {
+    const auto values = ParseTakenRunValues(FormatTakenRunValues(TakenRunValuesOf(Before)));
+    ASSERT_TRUE(values.has_value());
+    AttachTakenRunValues(After, *values);
+}
+
+// Command as it is after its taken data went through the record.
+TCommand ReadBack(const TCommand& Command) {
+    TCommandList before;
+    TCommandList after;
+    AddProgram(before, Command.Origin, Command.Caption, Command.FileName, Command.Params)->Taken = Command.Taken;
+    TCommand* c = AddProgram(after, Command.Origin, Command.Caption, Command.FileName, Command.Params);
+    CarryThroughRecord(before, after);
+    return *c;
 }
 
 TEST(TakenRunValues, TheFileBesideTheCommandFile) {
@@ -255,6 +274,7 @@
     for (const Shape& s : shapes) {
         const TCommand c = Taken(s.data, s.type, s.existing);
         EXPECT_EQ(RunValueToRestore(c), (TRunValueData{s.type, s.data})) << s.what;
+        EXPECT_EQ(RunValueToRestore(ReadBack(c)), (TRunValueData{s.type, s.data})) << s.what << ", read back";
     }
 }
 
@@ -313,6 +333,29 @@
     // An edit that only moves the cut between program and parameters still starts what the data
     // starts: the data goes back as it was.
     EXPECT_EQ(RunValueToRestore(edited(unquoted, "C:\\Program Files\\NoSuch App\\app.exe", "/bg")), *unquoted.Taken);
+
+    // The record keeps an edited command's entry too: read back, the command gets the join, and
+    // its taken data again once the edit is undone.
+    const TCommand quiet = ReadBack(edited(unquoted, "C:\\Program Files\\NoSuch App\\app.exe", "/quiet"));
+    EXPECT_EQ(RunValueToRestore(quiet),
+              (TRunValueData{kRunValueString, "\"C:\\Program Files\\NoSuch App\\app.exe\" /quiet"}));
+    EXPECT_EQ(RunValueToRestore(edited(quiet, "C:\\Program Files\\NoSuch App\\app.exe", "/bg")), *unquoted.Taken);
+    EXPECT_FALSE(ReadBack(without(literal)).Taken.has_value()) << "nothing taken, nothing read back";
+}
+
+// The two values differ only in origin and type, so a mix-up in the record would show in the type
+// alone.
+TEST(RunValueToRestore, EqualTextKeepsItsTypePerOriginThroughTheRecord) {
+    const std::string data = "C:\\p.exe %x%";
+    TCommandList before;
+    AddProgram(before, kHkcu, "Agent", "C:\\p.exe", "%x%")->Taken = TRunValueData{kRunValueString, data};
+    AddProgram(before, kHklm, "Agent", "C:\\p.exe", "%x%")->Taken = TRunValueData{kRunValueExpandString, data};
+    TCommandList after;
+    TCommand* user = AddProgram(after, kHkcu, "Agent", "C:\\p.exe", "%x%");
+    TCommand* machine = AddProgram(after, kHklm, "Agent", "C:\\p.exe", "%x%");
+    CarryThroughRecord(before, after);
+    EXPECT_EQ(RunValueToRestore(*user), (TRunValueData{kRunValueString, data}));
+    EXPECT_EQ(RunValueToRestore(*machine), (TRunValueData{kRunValueExpandString, data}));
 }
 
 }  // namespace
